The benchmark sends one request through curl as a check and then sends the same request through wrk as load. The four request headers and the `/mcp` address are spelled out separately for each program, in two different notations. If someone changes a header or the address in one place and misses the other, the check approves a request that the load does not send, and the measured rates lose their meaning. Please make each header and the address be stated once and used by both programs. The generated wrk scripts and the curl and wrk command lines should stay as they are today.

The benchmark depends on curl and wrk sending the same request. `answers_correctly` sends one request through curl to confirm a real answer, and `measure` then has wrk repeat that request as load. The body is already shared, since both sides take it from `call.body`. The headers are not: `write_script` writes Content-Type, Accept, MCP-Protocol-Version and Authorization as Lua assignments, while the curl call lists the same four as `-H` arguments. The URL is also built twice, once for curl and once for wrk, with the same concatenation around the port.

The values agree today, so this is a weakness of structure and not a wrong result. Nothing ties the two lists together, though. If the protocol version were raised only in the curl arguments, the check would pass for the new version while wrk kept sending the old one. If the servers still answered with success, the printed rates would describe a request that nobody checked. The two notations make such a slip easy to miss in review, because the lines do not look alike.

I want the headers as one table of name and value, placed next to the table of calls, with each user turning an entry into its own notation. The value has to be a `std::string` and not a `char const*`, because the Authorization value is built from "Bearer " and `token`. `token` is a constant from the same source file, so building the table at start-up raises no initialisation order problem. A plain array is enough, since both users only walk it from start to end.

The other way would be to store ready-made lines such as "Accept: application/json, text/event-stream" and split them at the colon for Lua. That suits curl but makes the script writer parse text we wrote ourselves, so separate name and value fields are simpler. For the address, a small function taking the port is enough, because the port is the only part that differs between the two servers.

In `write_script`, the names and values can go through `lua_quoted`, which already quotes the body. None of the four names or values holds a quotation mark or a backslash, so quoting only puts plain quotation marks around them. The Accept entry therefore still gives `wrk.headers["Accept"] = "application/json, text/event-stream"`, exactly the line written by hand now. The comment on `lua_quoted` speaks of a JSON body only, so it has to be widened to any text. Its warning that the text must hold no line breaks applies to header values as well, and these have none.

The loop needs a named stream, whereas the present code writes through a temporary that closes at the end of its statement. A local `std::ofstream` is destroyed when the function returns, which is still before the caller can hand the path to wrk. The guarantee that matters survives, but the comment describing the temporary would become false, so I need to reword it.

On the curl side, the arguments become a vector that starts with the options up to `--noproxy` and `*`, gains a `-H` and a "name: value" text for each header, and ends with `--data-binary`, the body and the URL. I keep that order so that the command line matches the present one. The Authorization entry gives "Authorization: Bearer bench-token" if `token` is "bench-token", and port 8080 gives "http://127.0.0.1:8080/mcp" under both the present and the new lines. The 10 s and 20 s limits stay where they are.

The benchmark needs two running servers, so I would not add a test around it. What is worth checking is equality: the script written for each call should match the present one byte for byte, and the curl argument list should match element by element. A short run with both servers then confirms that the check still finds the expected text and that wrk reports no refusals. Nothing outside these helpers needs to change, because their signatures stay the same.

@@ -59,7 +59,27 @@
     { "tools/list", R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})", "\"name\":\"upload_media\"" },
 };
 
-// Turns a JSON body into a Lua string literal: {"id":2} becomes "{\"id\":2}". Line breaks are not
+// The headers of every request, one list for the curl check and the wrk scripts, so that the load
+// is made of the same requests that were checked.
+struct RequestHeader {
+    char const* name;
+    std::string value;
+};
+
+RequestHeader const request_headers[] = {
+    { "Content-Type", "application/json" },
+    { "Accept", "application/json, text/event-stream" },
+    { "MCP-Protocol-Version", "2025-06-18" },
+    { "Authorization", std::string("Bearer ") + token },
+};
+
+// The address curl and wrk are given; the two servers differ only in the port.
+std::string mcp_url(std::uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/mcp";
+}
+
+// Turns a text into a Lua string literal: {"id":2} becomes "{\"id\":2}". Line breaks are not
 // escaped, so the text must hold none, since a Lua quoted string cannot span lines.
 std::string lua_quoted(std::string_view text)
 {
@@ -79,14 +99,13 @@
     // does not exist.
     auto const path
         = folder / (std::string(call.name == std::string_view("initialize") ? "initialize" : "list") + ".lua");
-    // The temporary stream closes at the end of this statement, so the script is completely
-    // written before its path is returned.
-    std::ofstream(path) << "wrk.method = \"POST\"\n"
-                        << "wrk.body = " << lua_quoted(call.body) << "\n"
-                        << "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
-                        << "wrk.headers[\"Accept\"] = \"application/json, text/event-stream\"\n"
-                        << "wrk.headers[\"MCP-Protocol-Version\"] = \"2025-06-18\"\n"
-                        << "wrk.headers[\"Authorization\"] = \"Bearer " << token << "\"\n";
+    // The stream closes when the function returns, so the script is completely written before the
+    // caller can use its path.
+    std::ofstream script(path);
+    script << "wrk.method = \"POST\"\n"
+           << "wrk.body = " << lua_quoted(call.body) << "\n";
+    for (auto const& header : request_headers)
+        script << "wrk.headers[" << lua_quoted(header.name) << "] = " << lua_quoted(header.value) << "\n";
     return path;
 }
 
@@ -111,12 +130,13 @@
 {
     // curl gives up after 10 s, well inside the 20 s limit on the process. The "*" for --noproxy
     // keeps a proxy set in the environment from taking the loopback request.
-    auto reply = run("/usr/bin/curl",
-        { "--silent", "--max-time", "10", "--noproxy", "*", "-H", "Content-Type: application/json", "-H",
-            "Accept: application/json, text/event-stream", "-H", "MCP-Protocol-Version: 2025-06-18", "-H",
-            std::string("Authorization: Bearer ") + token, "--data-binary", call.body,
-            "http://127.0.0.1:" + std::to_string(port) + "/mcp" },
-        20s);
+    std::vector<std::string> arguments { "--silent", "--max-time", "10", "--noproxy", "*" };
+    for (auto const& header : request_headers) {
+        arguments.push_back("-H");
+        arguments.push_back(std::string(header.name) + ": " + header.value);
+    }
+    arguments.insert(arguments.end(), { "--data-binary", call.body, mcp_url(port) });
+    auto reply = run("/usr/bin/curl", std::move(arguments), 20s);
     // Without --fail, curl exits with success even on an HTTP error status, so the expected text
     // is what tells a real answer from a refusal.
     if (!reply || reply->find(call.expect) == std::string::npos) {
@@ -140,7 +160,7 @@
 {
     auto output = run("/usr/bin/wrk",
         { "-t2", "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s", "--latency", "-s",
-            script.string(), "http://127.0.0.1:" + std::to_string(port) + "/mcp" },
+            script.string(), mcp_url(port) },
         std::chrono::seconds(seconds + 30));
     if (!output)
         return std::nullopt;
